When the monkey test fails, it says little about how the failure came about. A cell mismatch is reported under the number of the step after the one that caused it, and the other failures name no steps at all. The board is also not checked after the final step, although the header comment promises a check after every step. A failed run should print its seed, its most recent actions and how its steps were spread over the windows. The seed should be settable through ZENTRIVO_MONKEY_SEED, with today's seed as the default, so that a failing run can be tried again.

The monkey takes thousands of random steps, so a failure is only useful if I can see what led to it. At present the only detail is the warning from the cell check, which gives a step number, a cell index and a code. It does not say which window was on top, which key or click came before, or what the cell shows instead of the expected picture. The later checks, such as the one that a listed window was reached, print even less.

The step number in that warning is also misleading. The step callback increments steps, schedules the next step, and only then calls check. The check therefore looks at the board as the previous action left it, but reports the number of the step that is about to act. After a failed check the callback still goes on to take that step's action, and it stops only when the next callback finds broken set.

The same order leaves a hole at the end. When steps has reached wanted, the callback calls unwind and returns before it gets to check. The action of the last step is therefore never followed by a check, while the header says that the codes and pictures are checked after every step.

A concrete case shows both problems. Suppose the click of step 512 leaves cell 0 with code 1 while it shows the X picture. Today the warning says "step 513: cell 0 has code 1 and a picture that does not match", and step 513 still acts. If I set ZENTRIVO_MONKEY_STEPS to 512 to stop right there, the callback sees 512 >= 512 and unwinds without a check, so broken stays false and the mismatch is missed.

I move check to the top of the callback, ahead of the stop condition and the increment. With the same example the warning becomes "after step 512: cell 0 (Img0101) has code 1 and shows X". The callback then stops before another action is taken, so 512 is also the last step of the run. With ZENTRIVO_MONKEY_STEPS at 512 the mismatch is now found as well. On the very first callback steps is 0 and only the menu has been shown, so check returns early because no board is loaded.

The warning can be more exact about the picture too. Inside the failing branch a cell whose code is 0, 1 or 2 shows neither the red nor the purple O, because either of those would have made ok true. That leaves X, O or something else, so three texts are enough. I add the picture's object name, because a name such as Img0101 gives the column and row directly, whereas the index has to be converted first.

For the history I want a small object that keeps the last steps and counts the steps per window. Printing every action as it happens would be simpler, but 20000 lines on each passing run would bury everything else, and QtTest limits the number of warnings it prints. Forty entries are enough to read by eye and should normally reach back past the opening of the current window.

Printing from the destructor covers every way out of the test once the object has been declared. QVERIFY and QCOMPARE return from the function when they fail, so a print statement after the loop would need a copy before each of them. QTest::currentTestFailed tells the destructor whether there is anything to report, and a passing run prints none of this. The object is declared after the Game, so it is destroyed first, and it holds only strings and numbers, so it never touches a widget that has gone.

The order of recording matters inside a step. An action can open a modal window and not return until that window closes, with many further steps running in between. It can also destroy the widget that was clicked. The description therefore has to be stored before the key or the click is sent. At that moment the newest entry is always the current step's own, so act can simply fill in the last one.

Some steps do nothing on purpose: closing is skipped on the menu, and so are Space, Return and Alt+X there. A step can also find no target to click. These steps still count, so each one needs an entry, or the numbers in the trail would show gaps with no explanation. I start each entry as "does nothing" and let the branches that act replace that text.

Targets need readable names. Most controls in the game's windows probably carry an object name, but the standard buttons of a message box generally do not, and "QPushButton" alone would not tell Yes from Cancel. The description is therefore the class name with the object name, or the button's text when the object name is empty. For keys, QKeySequence already gives names such as Tab and Down, so I do not need a table of my own.

The seed becomes a setting that follows the same convention as stepsWanted. When ZENTRIVO_MONKEY_SEED is unset or empty it is 20261208, the value used today, and each branch draws as many random numbers as before, so a default run draws the same sequence. Text that is not a number gives 0, which is easy to notice because the summary line now starts with the seed. I soften the comment that promises the same actions on each run: a button pressed through its access key opens its window only after a short animation, so timing can probably shift what a later step finds on top. That is one more reason to print the actions and not rely on the seed alone.

The per-window counts take over from the seen set. The reached-window check asks the same question as before, under the same names, with message boxes still grouped under one name. It stays in force for any seed once a run has at least 20000 steps. If it fails on FrmHx, for example, the output now also shows how many steps each of the other windows took, which helps to tell bad luck from a button that has stopped working.

No existing check is dropped or loosened. The one addition is the cell check after the final action, which tests the same condition that already has to hold between any two steps, so it should pass with the program as it stands. What remains is to try the failure output by hand, by breaking the comparison locally and confirming that the last entry in the trail carries the same step number as the warning.

@@ -1,13 +1,18 @@
 // Rough use: thousands of random clicks and keys across every window, in a
 // folder of real saved files. After every step each cell code is 0, 1 or 2
 // and each cell's picture matches its code (or is one the reveal paints);
-// at the end no window is left over.
+// at the end no window is left over. A failed run prints its seed, its last
+// steps and how many steps it spent in each window. ZENTRIVO_MONKEY_SEED and
+// ZENTRIVO_MONKEY_STEPS choose the seed and the number of steps.
 #include <QAbstractButton>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QTextEdit>
+#include <deque>
 #include <random>
 
 #include "board/frmlogic.h"
@@ -24,6 +29,13 @@
 int stepsWanted() {
     const QByteArray env = qgetenv("ZENTRIVO_MONKEY_STEPS");
     return env.isEmpty() ? 20000 : env.toInt();
+}
+
+// The seed comes from ZENTRIVO_MONKEY_SEED in the same way: 20261208 when it is unset or empty,
+// and 0 for text that is not a number.
+unsigned seedWanted() {
+    const QByteArray env = qgetenv("ZENTRIVO_MONKEY_SEED");
+    return env.isEmpty() ? 20261208u : env.toUInt();
 }
 
 // A failing QVERIFY returns only from this helper, so the calling test goes on; the file is closed
@@ -52,6 +64,60 @@
            qobject_cast<QLineEdit *>(w) || qobject_cast<QListWidget *>(w) ||
            qobject_cast<QTextEdit *>(w);
 }
+
+// Names a widget for the trail: its class with its object name or, for a button without one (as
+// in a message box), its text.
+QString describe(const QWidget *w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    QString label = w->objectName();
+    if (label.isEmpty()) {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(w)) label = button->text();
+    }
+    if (label.isEmpty()) return type;
+    return type + " " + label;
+}
+
+// What the monkey did: its last steps, oldest first, and how many steps it spent in each window.
+// If the test has failed by the time the trail is destroyed, it prints them with the seed.
+class Trail {
+public:
+    explicit Trail(unsigned seed) : seed_(seed) {}
+    ~Trail() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("the monkey's seed was %u (ZENTRIVO_MONKEY_SEED)", seed_);
+        for (auto it = spent_.cbegin(); it != spent_.cend(); ++it)
+            qWarning("  %d steps in %s", it.value(), qPrintable(it.key()));
+        qWarning("its last %d steps:", int(last_.size()));
+        for (const Step &s : last_)
+            qWarning("  step %d in %s: %s", s.number, qPrintable(s.window), qPrintable(s.action));
+    }
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+
+    // Starts the entry of a step; unless act() follows, the step is one that does nothing.
+    void start(int number, const QString &window) {
+        last_.push_back({number, window, QStringLiteral("does nothing")});
+        if (last_.size() > kKept) last_.pop_front();
+        ++spent_[window];
+    }
+    // Says what the step started last does. Call it before the action itself, which may destroy
+    // the widget it names or run further steps before it returns.
+    void act(const QString &action) { last_.back().action = action; }
+
+    bool reached(const QString &window) const { return spent_.contains(window); }
+
+private:
+    struct Step {
+        int number;
+        QString window;
+        QString action;
+    };
+    static constexpr size_t kKept = 40;
+
+    unsigned seed_;
+    std::deque<Step> last_;
+    QMap<QString, int> spent_;
+};
 
 }  // namespace
 
@@ -76,13 +142,15 @@
 
         Game g;
         g.menu.show();
-        // The fixed seed makes each run take the same sequence of actions; pick(n) gives 0 to n -
-        // 1 by modulo.
-        std::mt19937 rng(20261208);
+        // Runs with the same seed draw the same random numbers; pick(n) gives 0 to n - 1 by
+        // modulo.
+        const unsigned seed = seedWanted();
+        std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
         const int wanted = stepsWanted();
         int steps = 0, cellChecks = 0;
-        QSet<QString> seen;  // the windows the monkey reached
+        // Reports on every failed check below, whichever of them returns from the test.
+        Trail trail(seed);
         bool broken = false;
         QEventLoop loop;
 
@@ -105,8 +173,10 @@
                                 (shown == red || shown == struck ||
                                  ((code == 0) == (shown == x) && (code == 1) == (shown == o)));
                 if (!ok) {
-                    qWarning("step %d: cell %d has code %d and a picture that does not match",
-                             steps, i, code);
+                    // The red and the purple O always pass, so they need no name here.
+                    qWarning("after step %d: cell %d (%s) has code %d and shows %s", steps, i,
+                             qPrintable(cells[static_cast<size_t>(i)]->objectName()), code,
+                             shown == x ? "X" : shown == o ? "O" : "neither X nor O");
                     broken = true;
                 }
                 ++cellChecks;
@@ -127,6 +197,9 @@
         // The next step is scheduled before this step's action, so it still fires if the action
         // does not return until a modal window closes.
         std::function<void()> step = [&] {
+            // Looks at what the step before left, the last one included, while steps still has
+            // that step's number.
+            check();
             // Stops at the wanted count or at the first failed check.
             if (steps >= wanted || broken) {
                 unwind();
@@ -134,12 +207,11 @@
             }
             ++steps;
             QTimer::singleShot(0, step);
-            check();
             QWidget *window = QApplication::activeModalWidget();
             if (!window) window = &g.menu;
             // Message boxes are recorded under one type name instead of their object names.
-            seen << (qobject_cast<QMessageBox *>(window) ? QStringLiteral("QMessageBox")
-                                                         : window->objectName());
+            trail.start(steps, qobject_cast<QMessageBox *>(window) ? QStringLiteral("QMessageBox")
+                                                                   : window->objectName());
             QList<QWidget *> targets;
             for (QWidget *w : window->findChildren<QWidget *>())
                 if (isTarget(w) && !(window == &g.menu && w->objectName() == "CmdExit"))
@@ -148,8 +220,11 @@
             // to 9 click a target.
             const int kind = pick(10);
             if (kind == 0) {
-                if (window != &g.menu)
-                    window->close();  // the close box; the menu's would end the game
+                // The close box; the menu's would end the game.
+                if (window != &g.menu) {
+                    trail.act("closes the window");
+                    window->close();
+                }
             } else if (kind <= 2) {
                 static const int keys[] = {
                     Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A,
@@ -161,12 +236,14 @@
                 const int key = keys[pick(10)];
                 // Space or Return on the menu's Exit would end the test's program.
                 if (window == &g.menu && (key == Qt::Key_Space || key == Qt::Key_Return)) return;
+                trail.act("presses " + QKeySequence(key).toString() + " on " + describe(focus));
                 QTest::keyClick(focus, Qt::Key(key));
             } else if (kind == 3) {
                 static const int alt[] = {Qt::Key_I, Qt::Key_O, Qt::Key_V, Qt::Key_F, Qt::Key_N,
                                           Qt::Key_S, Qt::Key_A, Qt::Key_C, Qt::Key_H, Qt::Key_X};
                 const int key = alt[pick(10)];
                 if (window == &g.menu && key == Qt::Key_X) return;
+                trail.act("presses Alt+" + QKeySequence(key).toString());
                 QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
             } else if (!targets.isEmpty()) {
                 QWidget *w = targets[pick(int(targets.size()))];
@@ -176,7 +253,10 @@
                 const QPoint at(1 + pick(std::max(1, w->width() - 2)),
                                 1 + pick(std::max(1, w->height() - 2)));
                 // One click in 8 is a double click.
-                if (pick(8) == 0)
+                const bool twice = pick(8) == 0;
+                trail.act((twice ? "double-clicks " : "clicks ") + describe(w) +
+                          QStringLiteral(" at %1, %2").arg(at.x()).arg(at.y()));
+                if (twice)
                     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
                 else
                     QTest::mouseClick(w, Qt::LeftButton, {}, at);
@@ -185,7 +265,7 @@
 
         QTimer::singleShot(0, step);
         loop.exec();
-        qInfo("%d random steps, %d cell checks", steps, cellChecks);
+        qInfo("seed %u: %d random steps, %d cell checks", seed, steps, cellChecks);
         QVERIFY(!broken);
         QCOMPARE(steps, wanted);
         QVERIFY(!QApplication::activeModalWidget());
@@ -195,7 +275,7 @@
             for (const char *name :
                  {"FrmMain", "FrmLogic", "FrmLogicIntro", "FrmFillIn", "FrmFiles",
                   "FrmInstructions", "FrmExamples", "FrmHx", "QMessageBox"})
-                QVERIFY2(seen.contains(name), name);
+                QVERIFY2(trail.reached(name), name);
         }
         // The menu's Exit leaves no window behind.
         g.menu.CmdExit_Click();
